When a check of an analysis report's text fails, the output is hard to use. The Koutecky-Levich title row, the Koutecky-Levich data row, the Coulomb total, the dash for an undefined %H2O and the Tafel slope row fail without showing the report at all. The other layout checks print it raw, so a tab looks like spaces and a missing carriage return cannot be seen. A failure of these layout checks should show the accepted text and the whole report, with tabs and line ends spelled out. What the checks accept must stay the same.

The analysis reports are tab-separated rows ended by CR LF, and the layout checks here compare them with fixed pieces of text. The separators are therefore part of what is tested, yet they are the characters that a terminal does not show. When such a check fails, the person reading the output needs to see the wanted text next to the produced text, and at present the output does not give them that.

The present checks fall into two groups. The first group is a bare EXPECT_TRUE around contains: the title row of the sweep track, the first Koutecky-Levich data row, the Coulomb total, the dash for an undefined percentage and the Tafel slope row. On failure these report only that an expression is false, so the reader has to add a print statement and run again to learn what the report says.

The second group streams the report with toStdString: the start of the Koutecky-Levich report, the start of the Cottrell report, the BaseValue row and the start of the oxygen reduction report. That is better, but the text goes out raw. A tab and a run of spaces look alike, and a row that ends in a bare LF looks the same as one that ends in CR LF. The differences these checks are strict about are the ones the output hides.

Take the Tafel row as an example. Suppose the report held "Tafel slope /mVdec-1 -120.0" with a space where the tab belongs. Today the check fails and says that the contains expression is false, and nothing of the report appears. With the new helpers the failure starts with "not found:", then gives the wanted row with \t and \r\n written out, then "report:" and the whole report in the same spelling. The space stands where the wanted row has \t, so the fault can be read directly.

I considered simply appending the report with toStdString to the checks that lack it. That would fix the missing report but keep the invisible separators, and the author of the next check would have to remember the suffix again. Putting the message into the check itself solves both problems, and gtest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its text is printed when it fails.

Two checks accept either of two spellings: the BaseValue row may read .000001 or 1E-06, and the first potential of the oxygen reduction report may read 0.998 or 1. They are written with || today. Joining two AssertionResult values with || turns them into plain bools, and their messages are lost. For that reason reportStarts and reportContains take a QStringList of accepted spellings and pass when one of them matches. A check with a single spelling passes a list of one, so all these checks read alike.

Nothing becomes looser or stricter. reportStarts calls startsWith for each spelling and reportContains calls contains, which are the same calls the checks make now, with the same literals. The Koutecky-Levich and Cottrell header texts are only divided differently across source lines, and adjacent literals are joined by the compiler. The difference between matching at the start and matching anywhere is kept by having two functions, because a header that moved down the report must still fail the start check.

visibleText replaces a tab with \t, a carriage return with \r, and a line feed with \n followed by a real line feed. Keeping the real line break matters, because a Coulomb or Koutecky-Levich report carries data rows and would be unreadable as one long line. Other characters pass through unchanged, including the Greek nu in the viscosity label and the em dash. They go out as UTF-8 through toStdString, as the raw output does now.

An empty report needs no special branch. The failure then ends with the heading "report:" and nothing after it, which is what the reader should learn. A wanted text that ends in a line feed is followed by an empty line in the output, since reportMismatch adds its own line break after each spelling. I accept that, because the gap separates the wanted text from the report, and trimming it would mean altering text that is supposed to be shown exactly.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore give the helpers a small test of their own. With the report "n\t4\r\n", a list whose second entry is "n\t" passes at the start, and "4\r\n" is found inside the report but is refused as its start. Those cases pin the list handling and the difference between the two functions.

The same test then asks for "n 4\n", with a space for the tab and a bare line feed. That must fail, and the message is compared as a whole: "not found:", the wanted text ending in a spelled-out \n, "report:", and the report as n\t4\r\n with its separators written out. An exact comparison is reasonable here, because the wording and the escaping are the purpose of the helpers and both are built in this file.

The helpers go into the anonymous namespace beside rowValue, so they stay local to these tests. They need no new include: QStringList comes with the test doubles, where ScriptedPrompts already stores its messages in one, and the gtest header provides AssertionResult. The analyses themselves and their report texts are untouched. The one visible difference is in the test output: these checks explain themselves when they fail, and the run contains one more test.

@@ -70,7 +70,56 @@
                   : report.mid(at + label.size() + 1).section(QLatin1Char('\r'), 0, 0).toDouble();
 }
 
+// Spells out tabs and line ends, which a terminal does not show; an LF still breaks the line.
+QString visibleText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return text;
+}
+
+// The failure of a report check: each accepted spelling under the heading, then the whole report.
+testing::AssertionResult reportMismatch(const char *heading, const QString &report,
+                                        const QStringList &spellings)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString &s : spellings)
+        failure << heading << "\n" << visibleText(s).toStdString() << "\n";
+    return failure << "report:\n" << visibleText(report).toStdString();
+}
+
+// The report begins with one of the accepted spellings.
+testing::AssertionResult reportStarts(const QString &report, const QStringList &spellings)
+{
+    for (const QString &s : spellings)
+        if (report.startsWith(s))
+            return testing::AssertionSuccess();
+    return reportMismatch("not at the start:", report, spellings);
+}
+
+// The report holds one of the accepted spellings anywhere.
+testing::AssertionResult reportContains(const QString &report, const QStringList &spellings)
+{
+    for (const QString &s : spellings)
+        if (report.contains(s))
+            return testing::AssertionSuccess();
+    return reportMismatch("not found:", report, spellings);
+}
+
 } // namespace
+
+TEST(ReportChecks, FailureSpellsOutTabsAndLineEnds)
+{
+    const QString report = QStringLiteral("n\t4\r\n");
+    EXPECT_TRUE(reportStarts(report, {QStringLiteral("m\t"), QStringLiteral("n\t")}));
+    EXPECT_TRUE(reportContains(report, {QStringLiteral("4\r\n")}));
+    EXPECT_FALSE(reportStarts(report, {QStringLiteral("4\r\n")}));
+    // A space for the tab and a bare LF: printed raw, this would look like the report.
+    const testing::AssertionResult missing = reportContains(report, {QStringLiteral("n 4\n")});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not found:\nn 4\\n\n\nreport:\nn\\t4\\r\\n\n");
+}
 
 TEST(LeastSquares, LineAndSlopeThroughOrigin)
 {
@@ -188,7 +237,7 @@
     f.settings.KLMethod = KouteckyLevichAnalysis::Levich;
     ASSERT_TRUE(kl.Calculate(nullptr));
     EXPECT_EQ(f.points.k, 4);
-    EXPECT_TRUE(kl.report().contains(QStringLiteral("Title:\ttrack 0\r\n")));
+    EXPECT_TRUE(reportContains(kl.report(), {QStringLiteral("Title:\ttrack 0\r\n")}));
 
     // Snapshot taken so the test can show that a refused fit leaves KLConc as it was.
     const Settings before = f.settings;
@@ -310,14 +359,15 @@
     // Each row is a label, a tab and a value, ended by CR LF. The area 0.2827, the potential
     // -0.100 and the other values come from ApplyDefaultSettings, since the test sets only the
     // range.
-    EXPECT_TRUE(kl.report().startsWith(QStringLiteral(
-        "File\trun.tvd\r\nArea /cm2\t0.2827\r\n\u03bd /cm2s-1\t0.01\r\nDm /cm2s-1\t2.00e-05\r\n"
-        "Conc /molcm-3\t1.50e-06\r\nPotential/V\t-0.100\r\n*n\t")))
-        << kl.report().toStdString();
+    EXPECT_TRUE(reportStarts(
+        kl.report(),
+        {QStringLiteral("File\trun.tvd\r\nArea /cm2\t0.2827\r\n\u03bd /cm2s-1\t0.01\r\n"
+                        "Dm /cm2s-1\t2.00e-05\r\nConc /molcm-3\t1.50e-06\r\n"
+                        "Potential/V\t-0.100\r\n*n\t")}));
     // The first data row: 1/sqrt(400/60) = 0.3873, and 1/j = 0.2827/1e-3 = 282.7, written as
     // 2.8274e+2.
-    EXPECT_TRUE(
-        kl.report().contains(QStringLiteral("1/sqr(Hz)\tj-1 /cm2A-1 \r\n0.3873\t2.8274e+2\r\n")));
+    EXPECT_TRUE(reportContains(
+        kl.report(), {QStringLiteral("1/sqr(Hz)\tj-1 /cm2A-1 \r\n0.3873\t2.8274e+2\r\n")}));
     f.settings.KLDm = 0;
     ASSERT_TRUE(kl.Calculate(nullptr));
     // A zero diffusion coefficient still returns true, but the whole report is replaced by the
@@ -346,10 +396,10 @@
     // Cottrell: i = nFAC·sqrt(D/(πt)), so the slope k of i against t^-1/2 gives D = π(k/(nFAC))²,
     // with F = 96485.
     EXPECT_NEAR(cottrell.dapp() / (M_PI * std::pow(k / (n * 96485 * a * c), 2)), 1, 1e-9);
-    EXPECT_TRUE(cottrell.report().startsWith(
-        QStringLiteral("title:\ttrack 2\r\ntime:\t\r\nne \t1\r\nArea /cm2\t0.2\r\nC "
-                       "/molcm-3\t1.0e-6\r\nDapp /cm2s-1\t")))
-        << cottrell.report().toStdString();
+    EXPECT_TRUE(reportStarts(
+        cottrell.report(),
+        {QStringLiteral("title:\ttrack 2\r\ntime:\t\r\nne \t1\r\nArea /cm2\t0.2\r\n"
+                        "C /molcm-3\t1.0e-6\r\nDapp /cm2s-1\t")}));
     // ne 0 is refused with the parameter message. The CV track is then refused without a second
     // message, so the count stays at 1.
     h.ne = 0;
@@ -386,8 +436,8 @@
     CoulombAnalysis coulomb(*f.store, f.points, f.prompts);
     coulomb.selectTrack(0);
     ASSERT_TRUE(coulomb.Calculate(nullptr));
-    EXPECT_TRUE(
-        coulomb.report().contains(QStringLiteral("Coulomb:\t1.000e-5\r\nt /s\ti /A\tCoulomb\r\n")));
+    EXPECT_TRUE(reportContains(
+        coulomb.report(), {QStringLiteral("Coulomb:\t1.000e-5\r\nt /s\ti /A\tCoulomb\r\n")}));
 
     // A CV sweep over 0.5 V at 50 mV/s lasts 10 s; the current is a straight line in E.
     std::vector<std::array<double, 3>> cv;
@@ -407,9 +457,9 @@
     ASSERT_TRUE(coulomb.Calculate(nullptr));
     EXPECT_NEAR(coulomb.charge(), 1e-6 * 10, 1e-15);
     // Either of two number spellings of 1e-6 is accepted.
-    EXPECT_TRUE(coulomb.report().contains(QStringLiteral("\r\n\r\nBaseValue\t.000001\r\n")) ||
-                coulomb.report().contains(QStringLiteral("\r\n\r\nBaseValue\t1E-06\r\n")))
-        << coulomb.report().toStdString();
+    EXPECT_TRUE(reportContains(coulomb.report(),
+                               {QStringLiteral("\r\n\r\nBaseValue\t.000001\r\n"),
+                                QStringLiteral("\r\n\r\nBaseValue\t1E-06\r\n")}));
     // Equal potentials at the ends: the linear base line does nothing.
     cv.back()[0] = cv.front()[0];
     f.track(1, ModeCV, cv);
@@ -479,14 +529,13 @@
     ASSERT_EQ(o2.rows().size(), 10u);
     EXPECT_NEAR(o2.rows()[4].Edisk, 0.0025, 1e-12); // 0.005 and 0 inside the turn's window
     EXPECT_NEAR(o2.rows()[5].Edisk, 0.005, 1e-12);
-    EXPECT_TRUE(
-        o2.report().startsWith(QStringLiteral("Edisk/V\t%H2O\r\n0.998\t60.0\r\n0.75\t60.0\r\n")) ||
-        o2.report().startsWith(QStringLiteral("Edisk/V\t%H2O\r\n1\t60.0\r\n0.75\t60.0\r\n")))
-        << o2.report().toStdString();
+    EXPECT_TRUE(reportStarts(o2.report(),
+                             {QStringLiteral("Edisk/V\t%H2O\r\n0.998\t60.0\r\n0.75\t60.0\r\n"),
+                              QStringLiteral("Edisk/V\t%H2O\r\n1\t60.0\r\n0.75\t60.0\r\n")}));
     // With N = 0 the percentage is shown as a dash instead of a number.
     f.store->CollectionEfficiency = 0;
     ASSERT_TRUE(o2.Analyse());
-    EXPECT_TRUE(o2.report().contains(QStringLiteral("\t\u2014\r\n")));
+    EXPECT_TRUE(reportContains(o2.report(), {QStringLiteral("\t\u2014\r\n")}));
     o2.setStep(0);
     EXPECT_FALSE(o2.Analyse());
     EXPECT_EQ(f.prompts.messages.last(), QString::fromLatin1(kZeroStepMessage));
@@ -524,7 +573,8 @@
     // Calculate stores the area in the header of the selected track.
     EXPECT_EQ((*f.store)[3].Area, 0.196);
     EXPECT_NEAR(tafel.slope(), -0.12, 1e-9);
-    EXPECT_TRUE(tafel.report().contains(QStringLiteral("Tafel slope /mVdec-1\t-120.0\r\n")));
+    EXPECT_TRUE(
+        reportContains(tafel.report(), {QStringLiteral("Tafel slope /mVdec-1\t-120.0\r\n")}));
     f.track(4, ModePS, p);
     tafel.selectTrack(4);
     // A PS track is refused.
